The guide's search is checked almost entirely against the built-in help texts, so the tests do not say which texts of a module a query is compared with. The blank-query check would also pass if the query were trimmed. Please pin the documented rules on small, controlled guides: every searchable text of a module and its topics counts, while shortcuts, icon and level do not. Capitals in the query make no difference, blanks are taken as typed, and a query must fit inside one text. A mistake in the search should then point at the rule it breaks.

The query table in the existing search test runs guideModuleMatches over the built-in modules and compares the numbers of the matching modules with an expected list. That is a good check of the content, because a further module that starts to mention a term fails the case. It says little about the search itself, though. A case such as "partially returned" with module 3 shows that some text of that module matched, but not whether it was a step, a body or a detail.

The documented rule for guideModuleMatches is much more precise than that. The lower-cased query must occur in the module's title or summary, or in a topic's title, body or detail, or in any one step, tip, warning or constraint. Shortcuts are excluded, and the query is not trimmed. If the search stopped reading warnings, for example, the built-in table would notice only if one of its terms happened to stand in a warning and nowhere else in its module.

The blank query is the clearest weakness. The loop at the end of the test expects QStringLiteral(" ") to match each built-in module, and its comment treats an empty and a blank query as the same thing. A search that wrongly trimmed its query would turn " " into an empty string, which shows every module, so the check would still pass. The true reason for the match is that each built-in module has a blank somewhere in its texts, and the comment should say so.

I can separate the two behaviours only with texts that hold no blank. The small guide from Files, which the later tests already pass to readGuideContent, suits this purpose. On it, the query " " has to give an empty list of modules, while QString() has to give modules 1 and 2. With a trimming search both queries would give 1 and 2, and the blank case would fail.

The same guide lets me pin blanks at the edge of a query. "t1" must show module 1, but "t1 " and " t2" must show nothing, because neither string occurs with its blank in any text. I also add "t1b1", which is the title and the body of one topic run together. It must find nothing, since the rule compares the query with each text separately and not with a joined string.

For the question of which texts are searched, I prefer a module built by hand to the JSON guide. I could give the JSON more fields, but the refusal test takes files with one piece replaced, so a change to that text could disturb cases that have nothing to do with search. It would also bring the reader into a question that concerns guideModuleMatches alone. GuideModule and GuideSubsection are plain records, so a small function can return one directly.

That function, searchProbe, gives each text words of its own: "Harbour" is the module title, "Saddle" the only tip and "Timber" the only warning. A query for "saddle" therefore returns true only if tips are read. Under the present tests, a search that ignored tips could go unnoticed. With the new table it fails the case labelled "tip", and that label is printed with the failure.

The words sit in the second of two topics, and the first topic has only "Fern" and "Grove". A search that looked at the first topic and stopped would thus fail more than half of the table. The first topic also has std::nullopt for its detail and empty lists, so the search has to get past a topic without optional texts before it reaches the one that matters. The two steps are queried separately for the same reason: "weigh" is in the first and "label" in the second.

The detail needs some care. The documented rule says that it is searched whether it is shown or not, so the second topic sets showRoleMatrix to true and still expects its detail to match. The detail has two paragraphs, "Quarry" and "River", separated by a blank line, and both words are queried. This would catch a search that skipped the details of flagged topics, or one that read only the first paragraph.

The negative cases matter as much as the positive ones. "walnut" and "yonder" stand only in a shortcut's keys and action, "rocket" is only the icon, and "advanced" is only the name of the level, so all four must return false. "parcel print" would match if the steps "Weigh Parcel" and "Print Label" were joined with a blank, and it must return false as well because the rule asks for any one step. On the small guide, "k" must show no module, although one icon and one shortcut contain that letter.

Case deserves more than the existing pair of "FEFO" and "fefo". I add "PARTIALLY RETURNED" and "Update Delivery Status" to the built-in table with the same module numbers as their lower-case forms, 3 and 15. These expectations follow from the lower-casing of both sides, so they add no new assumption about the content. In the hand-built module, "VELVET" has to find "Velvet", and every lower-case query there meets a text that starts with a capital.

Two tests now need the list of shown module numbers, so the loop that collects it moves into a helper, modulesShown, near the top. It keeps the counting from 1 that the table uses: index 2 becomes 3. The expected lists are compared whole as before, so no existing check becomes weaker. The hand-built module is a single record, so its test calls guideModuleMatches directly and expects a bool.

The records have const fields, so I cannot fill one in step by step; each must be initialised in one expression. I list the fields by position, because initialisation by field name needs C++20 and I would have to check which standard the build uses. The three flags in a row are hard to read by position, so in the second topic each one has a comment with its name. Returning the module by value works because the record can be copied.

I leave out expectations that the documented rule does not settle, such as how special letters behave when they are lower-cased. The header comment of the file also has to mention the new kinds of test, because it describes the later tests as expecting records or a GuideContentError. No production code needs to change, since each new expectation follows from the documented search rule. If one of them fails, the search and its description disagree, and that is exactly what these cases should reveal.

@@ -3,8 +3,10 @@
  * into one guide, and how search and level names work on the result. The first tests load the
  * built-in resources and pin counts, flags and exact texts, so a change to that content may need a
  * matching change here. The later ones pass the small guide in Files to readGuideContent, as it
- * stands or with one piece replaced, and expect records or a GuideContentError. Expected positions
- * such as 3.2 count modules and topics from 1, while the vectors count from 0.
+ * stands or with one piece replaced, and expect records, the modules that a search shows or a
+ * GuideContentError. One search test builds its module by hand instead, so that each text in it
+ * holds words of its own. Expected positions such as 3.2 count modules and topics from 1, while the
+ * vectors count from 0.
  */
 #include <QFile>
 #include <QSet>
@@ -28,6 +30,14 @@
 // vector passed in, so that vector must outlive it.
 const GuideSubsection& topic(const std::vector<GuideModule>& modules, int module, int topic) {
     return modules.at(std::size_t(module - 1)).subsections.at(std::size_t(topic - 1));
+}
+
+// The numbers, counted from 1, of the modules that the guide shows for a search text.
+std::vector<int> modulesShown(const std::vector<GuideModule>& modules, const QString& query) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (guideModuleMatches(modules[i], query)) shown.push_back(int(i) + 1);
+    return shown;
 }
 
 TEST(GuideContent, BothBuiltInFilesRead) {
@@ -167,26 +177,78 @@
         {QStringLiteral("FEFO"), {2}},
         {QStringLiteral("fefo"), {2}},
         {QStringLiteral("partially returned"), {3}},
+        {QStringLiteral("PARTIALLY RETURNED"), {3}},
         {QStringLiteral("update delivery status"), {15}},
+        {QStringLiteral("Update Delivery Status"), {15}},
         {QStringLiteral("45450"), {13}},
         // Only in shortcuts, which are not searched.
         {QStringLiteral("ctrl + m"), {}},
         {QStringLiteral("  (Billing)"), {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < modules.size(); ++i)
-            if (guideModuleMatches(modules[i], c.query)) shown.push_back(int(i) + 1);
         // The list of matching modules must equal the expected one, so a further module that
         // starts to mention the term fails the case too.
-        EXPECT_EQ(shown, c.expected) << qPrintable(c.query);
+        EXPECT_EQ(modulesShown(modules, c.query), c.expected) << qPrintable(c.query);
     }
     for (const GuideModule& module : modules) {
-        // An empty or blank query matches each module, so clearing the search brings the whole
-        // guide back.
+        // An empty query matches each module, so clearing the search brings the whole guide back.
+        // A blank is not trimmed away: it matches because each built-in module has one in its texts.
         EXPECT_TRUE(guideModuleMatches(module, QString()));
         EXPECT_TRUE(guideModuleMatches(module, QStringLiteral(" ")));
     }
+}
+
+// A module in which each text holds words that no other text of it holds, so a query tells which
+// text was searched. The first topic holds none of the words looked for, so a match in the second
+// shows that the search goes past the first.
+GuideModule searchProbe() {
+    const GuideSubsection first{QStringLiteral("Fern"), QStringLiteral("Grove"), {}, std::nullopt, {}, {}, {}, {},
+                                false, false, false};
+    const GuideSubsection second{
+        QStringLiteral("Meadow"),
+        QStringLiteral("Orchard"),
+        QStringList{QStringLiteral("Weigh Parcel"), QStringLiteral("Print Label")},
+        QStringLiteral("Quarry\n\nRiver"),
+        QStringList{QStringLiteral("Saddle")},
+        QStringList{QStringLiteral("Timber")},
+        QStringList{QStringLiteral("Velvet")},
+        std::vector<GuideShortcut>{GuideShortcut{QStringLiteral("Walnut"), QStringLiteral("Yonder")}},
+        false, // showPermissionButton
+        true,  // showRoleMatrix: the detail is searched all the same
+        false, // showInvoiceLifecycle
+    };
+    return GuideModule{QStringLiteral("Harbour"), QStringLiteral("Lantern"), QStringLiteral("rocket"), 0xFF1976D2u,
+                       GuideLevel::advanced, std::vector<GuideSubsection>{first, second}};
+}
+
+TEST(GuideContent, SearchCoversEachTextOfAModuleButNoShortcut) {
+    const GuideModule module = searchProbe();
+    struct Case {
+        const char* where;
+        QString query;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"module title", QStringLiteral("harbour"), true},
+        {"module summary", QStringLiteral("lantern"), true},
+        {"topic title", QStringLiteral("meadow"), true},
+        {"topic body", QStringLiteral("orchard"), true},
+        {"first step", QStringLiteral("weigh"), true},
+        {"second step", QStringLiteral("label"), true},
+        {"detail", QStringLiteral("quarry"), true},
+        {"second paragraph of the detail", QStringLiteral("river"), true},
+        {"tip", QStringLiteral("saddle"), true},
+        {"warning", QStringLiteral("timber"), true},
+        {"constraint", QStringLiteral("velvet"), true},
+        {"query in capitals", QStringLiteral("VELVET"), true},
+        // Each step is searched by itself, so a query cannot run from one into the next.
+        {"across two steps", QStringLiteral("parcel print"), false},
+        {"shortcut keys", QStringLiteral("walnut"), false},
+        {"shortcut action", QStringLiteral("yonder"), false},
+        {"icon", QStringLiteral("rocket"), false},
+        {"level", QStringLiteral("advanced"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(guideModuleMatches(module, c.query), c.shown) << c.where;
 }
 
 // A level has three spellings: the text "GuideLevel.advanced", the badge "Intermediate" with a
@@ -230,6 +292,31 @@
     EXPECT_FALSE(second.showInvoiceLifecycle);
 }
 
+// No text of the small guide holds a blank, so a query with a blank in it finds neither module. A
+// search that trimmed its query would show modules here.
+TEST(GuideContent, SearchTakesTheQueryExactlyAsTyped) {
+    const Files files;
+    const auto modules = readGuideContent(files.list.toUtf8(), files.later.toUtf8());
+    ASSERT_EQ(modules.size(), 2u);
+    struct Case {
+        QString query;
+        std::vector<int> expected; // module numbers
+    };
+    const std::vector<Case> cases{
+        {QString(), {1, 2}},
+        {QStringLiteral(" "), {}},
+        {QStringLiteral("t1"), {1}},
+        {QStringLiteral("t1 "), {}},
+        {QStringLiteral("t2"), {2}},
+        {QStringLiteral(" t2"), {}},
+        // The title and the body of one topic, run together.
+        {QStringLiteral("t1b1"), {}},
+        // Only in the icon "rocket" and in the keys of a shortcut.
+        {QStringLiteral("k"), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(modulesShown(modules, c.query), c.expected) << qPrintable(c.query);
+}
+
 TEST(GuideContent, AFileThatDoesNotReadIsRefused) {
     struct Case {
         const char* what;
